The reader's decoding tests say little about where an event starts in its track and how many ticks it waits: only one note is checked for both. A wrong position or delta after a program change, text, tempo or system-exclusive message would go unnoticed as long as the event's time stayed right. Please cover those events, a text too long to be kept whole, and a second track.

ReadAll walks a track to its end and turns each event into text through Describe, so a test can compare a whole track with one string. The strings Describe writes carry the time and the status, but not Position or Delta. A reader that reports the right Time with a stale Delta, or with a Position that points at the status byte instead of the delta time, would give the same string as a correct one. PositionsDeltasAndRewinding does look at these fields, but it loads one short track, so it probably says nothing about other kinds of event.

I don't want to put the two fields into Describe, because every expected string built on it would then have to change and the table cases would be harder to read. A second copy of the reading loop would duplicate the guard and the rule that the last event, delivered together with false, still counts. Instead ReadAll takes the describing function as an optional last argument, with Describe as its default, so calls that pass only a reader, or a reader and a track, get the same text as today. A small DescribePlace writes "position+delta" and is what the new test passes.

The first track mixes kinds whose lengths differ. NoteOn(0x81, 3, 60, 100) occupies five bytes, because the delta 129 takes two, so the running-status note starts at 5 and the program change at 8. The running-status program change is only two bytes long, which puts the text at 13; the tempo follows at 20, the system-exclusive message at 27 and the end of the track at 32. With the default argument ReadAll places the events of this track only by times such as 129, 134 and 141. With DescribePlace it gives "0+129, 5+5, 8+7, 11+2, 13+128, 20+1, 27+3, 32+4", so an event that starts one byte off, or that carries another event's delta, changes the string.

The second track covers the case where the bytes kept and the bytes read differ. The reader keeps at most 255 bytes of a text, but it has to step over all 300. Delta, status, type and a two-byte length make five bytes, so the next note belongs at 305. A reader that continued after the kept part would be at 260 instead. Reading this track from slot 1 also pins that positions count from the start of its own track and not from the first track or the file.

Nothing in the reader has to change: its event type documents Position as the offset of the event's delta time, and Delta is the quantity stored there. The test also expects MidiError to be 0 after both tracks, so that a track which stops on an unknown code cannot be mistaken for a complete one. I leave tracks cut off inside an event out of this test, since its purpose is the place of well-formed events.

@@ -42,8 +42,15 @@
     return out;
 }
 
-// Reads a track to its end, the last event (delivered with false) included.
-std::string ReadAll(MidiReader& reader, uint16_t track = 0) {
+// "position+delta": the offset of the event in its track and the ticks it waits. Describe
+// leaves both out.
+std::string DescribePlace(const MEvent& e) {
+    return std::to_string(e.Position) + "+" + std::to_string(e.Delta);
+}
+
+// Reads a track to its end, the last event (delivered with false) included; `describe` writes
+// each event.
+std::string ReadAll(MidiReader& reader, uint16_t track = 0, std::string (*describe)(const MEvent&) = Describe) {
     std::string out;
     MEvent event;
     // The guard of 1000 reads keeps a reader that never returns false from hanging; such a track
@@ -53,7 +60,7 @@
         if (!out.empty()) out += ", ";
         // The event is described before `more` is checked, so the final event, delivered together
         // with false, is part of the string.
-        out += Describe(event);
+        out += describe(event);
         // SysexLength must agree with the bytes actually kept. In the huge-length case the file
         // claims far more, but the count is the two bytes the track really has.
         EXPECT_EQ(static_cast<size_t>(event.SysexLength), event.SysexData.size());
@@ -134,6 +141,27 @@
     EXPECT_FALSE(reader->ReadEvent(1, event)) << "an error ends the reading of every track";
 }
 
+TEST(ReaderDecode, PositionsAndDeltasAcrossEventKinds) {
+    const Bytes kinds = Cat({
+        NoteOn(0x81, 3, 60, 100),  // five bytes: the delta 129 takes two
+        {0x05, 0x3E, 0x02},        // running status note-on
+        test::Program(7, 3, 5),
+        {0x02, 0x06},              // running status program change
+        Meta(0x80, 0x01, "la"),    // seven bytes: the delta 128 takes two
+        test::Tempo(1, 0x07A120),
+        {0x03, 0xF0, 0x02, 0x7E, 0xF7},
+        EndOfTrack(4),
+    });
+    // The length 300 takes two bytes, so the text event fills 5 + 300 bytes; the next event starts
+    // after all of them, although only 255 bytes of the text are kept.
+    const Bytes longText =
+        Cat({Meta(0, 0x05, std::string(300, 'a')), NoteOn(7, 2, 64, 90), {0x09, 0x41, 0x5A}, EndOfTrack()});
+    auto reader = Load(test::MidiFile(1, 96, {kinds, longText}));
+    EXPECT_EQ(ReadAll(*reader, 0, DescribePlace), "0+129, 5+5, 8+7, 11+2, 13+128, 20+1, 27+3, 32+4");
+    EXPECT_EQ(ReadAll(*reader, 1, DescribePlace), "0+0, 305+7, 309+9, 312+0");
+    EXPECT_EQ(reader->MidiError(), 0);
+}
+
 TEST(ReaderDecode, PositionsDeltasAndRewinding) {
     auto reader = Load(test::MidiFile(1, 96, {Cat({NoteOn(0x81, 3, 60, 100), {0x05, 0x3E, 0x02}, EndOfTrack()})}));
     MEvent event;
